The tile code tests compare names for only a sample of the codes, so a wrong name for a code such as 42 or 43 passes them, and no code is checked against its documented index. The text test also carries a one-character case that is silently skipped, and it reads from a nonzero offset only once. We want the name and index of every tile code pinned down, each other byte value refused, and each pair of decimal digits checked inside a longer text. No listed text case should go unchecked, because a table that looks complete hides such gaps.

ReadsEveryValidCodeAndRefusesHoles promises more in its name than it does. Its table has 28 rows: 18 codes with a name and 10 holes. There are 38 tile codes, so 20 of them never have their name compared here. The numbered suits are sampled at 1, 5 and 9, and among the honours the codes 42 and 43 are missing.

That gap matters because of the kind of mistake a tile table invites. If "S" and "W" were swapped in the names, the rows for 41, 44, 45, 46 and 47 would still pass, and 42 and 43 would never be looked at. The count of 38 and the inequality between codes 15 and 51 in the next test would not notice either, because neither of them involves a name. A swap of "2p" and "3p" would slip through in the same way.

The index is the second gap. The header documents a fixed layout: 0 to 8 for "1m" to "9m", 9 to 17 for "1p" to "9p", 18 to 26 for "1s" to "9s", 27 to 33 for the honours, 34 to 36 for the red fives and 37 for the hidden tile. The sampled test looks only at the name, so an index that moved together with its name would satisfy it. Other code probably indexes arrays of kTileCount entries with this value, so the documented numbers deserve a direct check.

I therefore want one table, kNamedCodes, with a row for each tile code that gives the code, the index and the name. The test then walks all 256 byte values and looks each one up with find_named_code. A code that has a row must give that index and that name, and a code without a row must give no tile. Every code in the present sample falls in that range, so nothing that is checked today is lost.

The smaller option is to add the 20 missing names to the existing local table. That would still leave the holes sampled, and the table could not be used by another test. The opposite option is to compute the expected index and name from the digits of the code. That is shorter, but it would probably repeat the arithmetic of the implementation, and a shared misunderstanding would then pass. Literal rows are easy to compare with the header comment, so I prefer them.

Two example codes show the difference. For code 43 the present table has no row, so no name is compared; with the full table, the row {43, 29, "W"} requires index 29 and name "W". For code 5 there is no row today either, so the test says nothing about it. In the new loop find_named_code(5) returns nullptr, and the test requires that tile_from_code gives no value.

A literal table can itself be incomplete. If a row were forgotten, the loop would expect a refusal for a valid code and fail, which is the right outcome but a slightly confusing message. I also compare the number of rows with kTileCount, next to the existing count of 38, so that a missing row is reported as what it is. In the same place I check that code 0 gives kHiddenTile, which ties the code to the constant that the header exports for it.

The text test has a different weakness. Its table contains the text "+" with nullptr for both the name and the reported pair, and the loop skips any text whose size is not two. For "+" the size is 1, so the row reaches `continue` and checks nothing. The skip is also risky for later rows: a mistyped text of three bytes would be ignored without any sign.

The "+" row cannot become a real check, because the header says that the caller guarantees pos + 2 <= size. Reading "+" at offset 0 breaks that promise, and no result is defined for it. So the row goes, and the skip becomes an assertion that each text has exactly two bytes. The remaining rows are all two bytes long, including the ones written with escapes, so they all reach the reader exactly as before.

Offsets are thin as well. The table is read at offset 0, and the only other read is offset 3 of "p155115", which gives "51". I add offset 5 of the same text, which gives "15" and therefore "5m". The text is 7 bytes long, so this is the last offset that the caller may pass, and it catches a bounds mistake at the end of the text.

To cover refusals at a nonzero offset too, I add a test over the digit pairs from "00" to "99", each placed between two letters and read at offset 1. For "42" the text is "p42p" and the name must be "S". For "07" the text is "p07p"; code 7 has no row, so the reader must refuse it and report "07" with its leading zero. The letters make an off-by-one read visible for every pair, because a wrong read would take in a "p" and could match neither the expected tile nor the expected pair. The expected names come from the same table, so the numeric and the textual reader are held to one definition.

In the refusal branch of that test I assert that there is no value before calling error(), and in the other branch I assert that there is one before dereferencing. I avoid comparing two `expected` objects directly, because the stand-in in expected.hpp for the fuzzing build offers no equality operator. The only extra include is <string>, for building the longer texts. The comment at the top of the file says that each test builds a table, which stops being accurate, so it has to describe the shared table instead. All the new expectations follow from the header's documented contract, so they should hold for the program as it stands.

@@ -1,35 +1,55 @@
 /*
  * Checks the conversion of numeric tile codes to tiles. It covers which byte values are tile
  * codes, the order of their indices, the fixed message for a bad code, and reading a code from two
- * characters at an offset. Each test builds a table of codes or texts and checks the tile's name
- * or the refusal.
+ * characters at an offset. One shared table holds the index and the name for each tile code; a code
+ * without a row there must be refused.
  */
 #include "paifu/base/tile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace paifu {
 namespace {
 
+// One row per tile code, in ascending code order, with the index and the name of its tile.
+struct NamedCode {
+  int code;
+  int index;
+  const char* name;
+};
+
+constexpr NamedCode kNamedCodes[] = {
+    {0, 37, "?"},    {11, 0, "1m"},   {12, 1, "2m"},  {13, 2, "3m"},  {14, 3, "4m"},  {15, 4, "5m"},
+    {16, 5, "6m"},   {17, 6, "7m"},   {18, 7, "8m"},  {19, 8, "9m"},  {21, 9, "1p"},  {22, 10, "2p"},
+    {23, 11, "3p"},  {24, 12, "4p"},  {25, 13, "5p"}, {26, 14, "6p"}, {27, 15, "7p"}, {28, 16, "8p"},
+    {29, 17, "9p"},  {31, 18, "1s"},  {32, 19, "2s"}, {33, 20, "3s"}, {34, 21, "4s"}, {35, 22, "5s"},
+    {36, 23, "6s"},  {37, 24, "7s"},  {38, 25, "8s"}, {39, 26, "9s"}, {41, 27, "E"},  {42, 28, "S"},
+    {43, 29, "W"},   {44, 30, "N"},   {45, 31, "P"},  {46, 32, "F"},  {47, 33, "C"},  {51, 34, "5mr"},
+    {52, 35, "5pr"}, {53, 36, "5sr"},
+};
+
+// The row of a code, or nullptr if it is not a tile code.
+const NamedCode* find_named_code(int code) {
+  for (const NamedCode& row : kNamedCodes) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 TEST(TileFromCode, ReadsEveryValidCodeAndRefusesHoles) {
-  struct Case {
-    int code;
-    const char* name;  // nullptr: not a tile code
-  };
-  // The named codes come in runs 11-19, 21-29, 31-39, 41-47 and 51-53, plus 0; each hole case sits
-  // between or past those runs.
-  const Case cases[] = {{0, "?"},      {11, "1m"},    {15, "5m"},    {19, "9m"},    {21, "1p"},    {25, "5p"},
-                        {29, "9p"},    {31, "1s"},    {35, "5s"},    {39, "9s"},    {41, "E"},     {44, "N"},
-                        {45, "P"},     {46, "F"},     {47, "C"},     {51, "5mr"},   {52, "5pr"},   {53, "5sr"},
-                        {10, nullptr}, {20, nullptr}, {30, nullptr}, {40, nullptr}, {48, nullptr}, {49, nullptr},
-                        {50, nullptr}, {54, nullptr}, {60, nullptr}, {255, nullptr}};
-  for (const Case& c : cases) {
-    const auto tile = tile_from_code(static_cast<std::uint8_t>(c.code));
-    if (c.name == nullptr) {
-      EXPECT_FALSE(tile.has_value()) << c.code;
+  // The named codes come in runs 11-19, 21-29, 31-39, 41-47 and 51-53, plus 0; every other byte
+  // value is a hole.
+  for (int code = 0; code < 256; ++code) {
+    const auto tile = tile_from_code(static_cast<std::uint8_t>(code));
+    const NamedCode* row = find_named_code(code);
+    if (row == nullptr) {
+      EXPECT_FALSE(tile.has_value()) << code;
     } else {
-      ASSERT_TRUE(tile.has_value()) << c.code;
-      EXPECT_EQ(tile_name(*tile), c.name) << c.code;
+      ASSERT_TRUE(tile.has_value()) << code;
+      EXPECT_EQ(tile->index, row->index) << code;
+      EXPECT_EQ(tile_name(*tile), row->name) << code;
     }
   }
 }
@@ -50,6 +70,8 @@
   }
   // 38 is 1 for code 0, plus 27 numbered tiles, 7 honours and 3 red fives.
   EXPECT_EQ(valid, 38);
+  EXPECT_EQ(std::size(kNamedCodes), kTileCount);  // no row is missing from the shared table
+  EXPECT_EQ(*tile_from_code(0), kHiddenTile);
   EXPECT_NE(tile_from_code(15)->index, tile_from_code(51)->index);  // red fives stay distinct
 }
 
@@ -77,7 +99,6 @@
       {"60", nullptr, "60"},
       {"10", nullptr, "10"},
       {"++", nullptr, "++"},
-      {"+", nullptr, nullptr},
       {"\xFF"
        "1",
        nullptr,
@@ -92,8 +113,8 @@
        "1"},
   };
   for (const Case& c : cases) {
-    // Only texts of exactly two bytes are given to the reader.
-    if (c.text.size() != 2) continue;
+    // The reader needs two bytes at the offset, so a row of any other size is a mistake.
+    ASSERT_EQ(c.text.size(), 2u) << c.text;
     const auto tile = tile_from_code_text(c.text, 0);
     if (c.name != nullptr) {
       ASSERT_TRUE(tile.has_value()) << c.text;
@@ -108,6 +129,25 @@
   // The offset chooses which two characters are read. In "p155115", offset 3 gives "51", which
   // names "5mr".
   EXPECT_EQ(tile_name(*tile_from_code_text("p155115", 3)), "5mr");
+  // Offset 5 is the last one with two characters left.
+  EXPECT_EQ(tile_name(*tile_from_code_text("p155115", 5)), "5m");
+}
+
+TEST(TileFromCodeText, ReadsEveryDigitPairInsideALongerText) {
+  for (int code = 0; code < 100; ++code) {
+    const std::string pair = {static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10)};
+    // A read that is off by one takes in a letter, so it cannot give the expected answer.
+    const std::string text = "p" + pair + "p";
+    const auto tile = tile_from_code_text(text, 1);
+    const NamedCode* row = find_named_code(code);
+    if (row == nullptr) {
+      ASSERT_FALSE(tile.has_value()) << pair;
+      EXPECT_EQ(tile.error(), pair);
+    } else {
+      ASSERT_TRUE(tile.has_value()) << pair;
+      EXPECT_EQ(tile_name(*tile), row->name) << pair;
+    }
+  }
 }
 
 }  // namespace
